The links.txt lock is meant to sit on the file at the end of any symbolic links, but its tests only ever take it by the file's own path. A lock that treated a link and its file as two things would pass them, and two writers could then overwrite each other's changes.

Please add test cases for linked paths. Writers that reach one file by different names should exclude each other until the first lets go. The lock should also follow the path when the file behind a link is replaced by a rename, or when the link is pointed at another file.

The lock is only useful if two writers that mean the same links.txt end up on the same lock. The declaration of LinksFileLock promises that it is taken on links.txt itself, at the end of its symbolic links, and that a held lock is on the file the path names now. The tests check the second promise for plain paths, while the first has no case at all.

The gap is visible in lockFollowsTheFileThePathNames. It builds one string, path, as links.txt inside a temporary folder, and uses it for writing the file, for taking the lock, for changing the file and for probing with Free. Its three rows are a file replaced by a rename, a file removed and a file made where there was none. In each of them the name given to Take is the very name of the file that changes.

Links matter because a bookmark file kept in a synchronised or versioned folder is commonly reached through a link, and one program may be given the link while another is given the real path. If the lock were keyed on the name, or placed on the link's own location, both programs would believe they were alone. One would then save over lines it had never read, or at best be stopped later by some other check.

The first need is therefore a test in which the two sides use different names for one file. I prefer a separate data-driven test, linksToOneFileShareItsLock, to more columns in holdersExclude. That test is about which modes may hold together, and crossing modes with names would multiply rows without saying more. The new test keeps the default exclusive mode and varies only the two names, so a failing row points directly at how a path is resolved.

Take the row where first is "links.txt" and second is "link". The test writes the file, makes the link, takes the lock by the file and then probes by the link. Free must return false while the lock is held and true once release has been called. With the present cases the same probe can only be made with an identical string, so a lock keyed on names would go unnoticed. In the new row such a lock would report the linked path as free, and the check would fail.

The other rows cover the reverse order, two separate links to one file, and a link to a link in both orders. The reverse order is worth its own row because an implementation could resolve the name correctly on one route and still compare something different on the other. The chain matters because the promise speaks of the end of the links, so following a single step would not be enough. The check after release is needed as well: without it, a linked path that could never be locked at all would pass for one that is correctly excluded.

The second need concerns changes that happen while a lock is held. Here I extend lockFollowsTheFileThePathNames, since its sequence of taking the lock, seeing it taken, changing something and seeing the path free is exactly what a linked path needs too. A linked column decides whether path is the file itself or a link to it, and a separate string, file, always names the real file. The changes to the file then act on file, while Take and Free keep using path.

That separation is essential for the rename row. ReplaceByRename called on the link's own path would put a regular file where the link was, and the test would no longer be about a link. Called on file, it gives the target a new inode and leaves the link alone, which is how a save that respects the link looks from outside. For the row "file replaced behind a link", the held lock is then on an inode that the link no longer leads to, so Free(path) has to be true. For the three existing rows linked is false, path equals file, and they perform the same operations as before.

Pointing the link at another file is a change that a plain path cannot have, so it gets its own enumerator, LinkMoved. The test writes other.txt, repoints the link at it and expects the path to be free, because nobody holds other.txt. It also expects links.txt to remain taken when probed by its own name. The holder has not let go, and that file still exists with the same inode. This second check shows that the lock was on the file all along and not on the link.

I keep the linked rows to cases where a file exists at both ends of the change. When there is no links.txt its folder is locked instead, and for a dangling link the question of which folder that is deserves a decision of its own, not an assumption made by a test. Likewise I do not repoint a link underneath a waiting Take. Whether the link is resolved again on each attempt still has to be checked in the implementation, and the declaration alone does not settle it firmly enough for me.

Making links needs a small helper beside ReplaceByRename, because both tests need one and LinkMoved has to replace an existing link. PointLink removes whatever entry stands at the link's name, ignoring the result since there is usually nothing there, and then checks that symlink succeeds. The brief moment without a link is harmless here, as nothing else in these tests looks at the path at that time. Both unlink and symlink come from unistd.h, which the tests already rely on for unlink, so no further include is needed.

The targets are absolute paths, because PathIn starts from the temporary folder's path. Nothing therefore depends on the working directory, and each row has its own QTemporaryDir, so links cannot leak between rows. All the new probes use a wait of zero, which means the cases add no timing to the suite. Finally, the opening comment and the one above lockFollowsTheFileThePathNames should mention links, since both describe what is being pinned down.

@@ -1,6 +1,6 @@
 // The lock every writer of links.txt holds: one holder at a time, on the
-// file the path names now, across saves by rename and while there is no
-// file yet.
+// file the path names now, across saves by rename, through symbolic links
+// and while there is no file yet.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +23,12 @@
   QVERIFY(::rename((path + ".new").c_str(), path.c_str()) == 0);
 }
 
+// Makes `link` a symbolic link to `target`, in place of any link there.
+void PointLink(const std::string& link, const std::string& target) {
+  ::unlink(link.c_str());
+  QVERIFY(::symlink(target.c_str(), link.c_str()) == 0);
+}
+
 // Whether someone else could take the lock on `path` at once.
 bool Free(const std::string& path, Mode mode = Mode::Exclusive) {
   return LinksFileLock::Take(path, 0, mode).held();
@@ -36,6 +42,8 @@
  private Q_SLOTS:
   void holdersExclude_data();
   void holdersExclude();
+  void linksToOneFileShareItsLock_data();
+  void linksToOneFileShareItsLock();
   void lockFollowsTheFileThePathNames_data();
   void lockFollowsTheFileThePathNames();
   void waiterGetsTheNewFile();
@@ -70,37 +78,81 @@
   QVERIFY(together || Free(path, static_cast<Mode>(second)));
 }
 
-enum class Change { ReplacedByRename, Removed, Created };
+void TestLinksFileLock::linksToOneFileShareItsLock_data() {
+  QTest::addColumn<QString>("first");
+  QTest::addColumn<QString>("second");
+  QTest::newRow("by a link, then by the file") << "link" << "links.txt";
+  QTest::newRow("by the file, then by a link") << "links.txt" << "link";
+  QTest::newRow("by two links to the file") << "link" << "other-link";
+  QTest::newRow("by a link to a link, then by the file") << "link-to-link" << "links.txt";
+  QTest::newRow("by the file, then by a link to a link") << "links.txt" << "link-to-link";
+}
+
+// The lock is on the file at the end of the symbolic links: whichever name
+// each of two writers knows it by, the second finds it taken until the
+// first lets go.
+void TestLinksFileLock::linksToOneFileShareItsLock() {
+  QFETCH(QString, first);
+  QFETCH(QString, second);
+  QTemporaryDir dir;
+  const std::string file = PathIn(dir, "links.txt");
+  WriteBytes(file, "a^b\n");
+  PointLink(PathIn(dir, "link"), file);
+  PointLink(PathIn(dir, "other-link"), file);
+  PointLink(PathIn(dir, "link-to-link"), PathIn(dir, "link"));
+  LinksFileLock held = LinksFileLock::Take(PathIn(dir, qPrintable(first)), 0);
+  QVERIFY(held.held());
+  const std::string path = PathIn(dir, qPrintable(second));
+  QVERIFY(!Free(path));
+  held.release();
+  QVERIFY(Free(path));
+}
+
+enum class Change { ReplacedByRename, Removed, Created, LinkMoved };
 
 void TestLinksFileLock::lockFollowsTheFileThePathNames_data() {
   QTest::addColumn<bool>("existsFirst");
+  QTest::addColumn<bool>("linked");
   QTest::addColumn<int>("change");
-  QTest::newRow("file replaced by a rename") << true << int(Change::ReplacedByRename);
-  QTest::newRow("file removed") << true << int(Change::Removed);
-  QTest::newRow("file made where there was none") << false << int(Change::Created);
+  QTest::newRow("file replaced by a rename") << true << false << int(Change::ReplacedByRename);
+  QTest::newRow("file removed") << true << false << int(Change::Removed);
+  QTest::newRow("file made where there was none") << false << false << int(Change::Created);
+  QTest::newRow("file replaced behind a link") << true << true << int(Change::ReplacedByRename);
+  QTest::newRow("link pointed at another file") << true << true << int(Change::LinkMoved);
 }
 
 // A lock on a file that is no longer there guards nothing: after a change
 // of the file the path names, its holder no longer keeps others out, while
 // a holder of the lock on a missing file keeps out everyone until it is made.
+// Pointing a symbolic link at another file is such a change for the link's
+// path; the file it named before stays locked.
 void TestLinksFileLock::lockFollowsTheFileThePathNames() {
   QFETCH(bool, existsFirst);
+  QFETCH(bool, linked);
   QFETCH(int, change);
   QTemporaryDir dir;
-  const std::string path = PathIn(dir, "links.txt");
-  if (existsFirst) WriteBytes(path, "a^b\n");
+  const std::string file = PathIn(dir, "links.txt");
+  const std::string path = linked ? PathIn(dir, "link") : file;
+  if (existsFirst) WriteBytes(file, "a^b\n");
+  if (linked) PointLink(path, file);
   const LinksFileLock held = LinksFileLock::Take(path, 0);
   QVERIFY(held.held());
   QVERIFY(!Free(path));
   switch (static_cast<Change>(change)) {
     case Change::ReplacedByRename:
-      ReplaceByRename(path, "c^d\n");
+      ReplaceByRename(file, "c^d\n");
       break;
     case Change::Removed:
-      QVERIFY(::unlink(path.c_str()) == 0);
+      QVERIFY(::unlink(file.c_str()) == 0);
       break;
     case Change::Created:
-      WriteBytes(path, "c^d\n");
+      WriteBytes(file, "c^d\n");
+      break;
+    case Change::LinkMoved:
+      WriteBytes(PathIn(dir, "other.txt"), "c^d\n");
+      PointLink(path, PathIn(dir, "other.txt"));
+      // The lock was on the file, not on the link.
+      QVERIFY(!Free(file));
       break;
   }
   QVERIFY(Free(path));
